Writing the decoder's class key and its InprocServer32 key to the registry relies on two raw handles that are closed by hand. To make sure the closes happen, the status code is carried past later steps behind success checks, and the result is examined only after the close. That makes a short sequence hard to follow, and a new step or an early return could easily leak a key. We want each key released automatically on every path, and each step's failure handled where it occurs. The registered keys, values and returned error codes must stay as they are.

The registration code writes two keys: the class key, whose default value is the decoder's name, and InprocServer32 below it, which holds the DLL's path and the threading model. The work amounts to four registry steps in a fixed order: create, set, create, then set two values. The present code is harder to read than that because it also has to manage two raw HKEY handles by hand.

The handles are what shape the control flow. Once classKey is open, the code cannot simply return when SetString fails, because that would skip RegCloseKey. So it stores the status in rc, declares server early as a null handle, wraps the second RegCreateKeyExW in a check for ERROR_SUCCESS, closes classKey, and only then looks at rc. A comment has to explain why the close comes before the check. The same pattern repeats for server, where the ThreadingModel value is nested in a success check so that the close after it is always reached.

None of this leaks today on the ordinary return paths, so I am not fixing a wrong result. The weakness is that correctness depends on the order of the statements. Someone who adds a third value to InprocServer32, and writes the same early return that follows the key creation, would leave server open without any warning from the compiler. There is also a smaller hole: SetString takes a std::wstring, so each call builds a string that may allocate, and an exception at that point would bypass the manual close.

The clearer idiom is a small class that owns an open key and closes it in its destructor. The program already does this for locks: CAutoLock acquires in its constructor, releases in its destructor and cannot be copied. RegistryKey follows the same approach, so it should look familiar. Copying has to be forbidden, because two objects holding the same handle would both close it.

I considered a std::unique_ptr with a custom deleter. It fits badly, because RegCreateKeyExW delivers the handle through an out parameter, so I would still need a raw HKEY for a moment and then a transfer of ownership. RegSetKeyValueW could write a value below a path without an explicit handle at all, but it would repeat the path for each value and use a different API call from the one that works now. The class keeps the same two registry calls with the same arguments.

Creation needs to report a status, so it is a Create method and not a constructor. A constructor could only store the error for later or throw, and this function reports errors by return value. Create passes its member straight to RegCreateKeyExW, which means that a second call on the same object would overwrite the first handle. I state in the comment that it is called once per object and do not add reopening logic, since each of the two keys is opened exactly once.

SetString becomes a member, because it only makes sense on an open key. Its size calculation does not change: for "Both" the string has 4 characters, so the registry receives (4 + 1) * 2 = 10 bytes, including the terminating null. The comment with that example moves along with it. I also mark both methods [[nodiscard]], so that ignoring a failed write at least draws a warning. The project's headers already use that attribute on calls whose result matters.

I keep LSTATUS as the return type of both methods and leave the conversion to the calling function. The existing checks that return HRESULT_FROM_WIN32(rc) can then stay exactly as they are. It also avoids passing a function call to HRESULT_FROM_WIN32, which in some header configurations is a macro that may evaluate its argument more than once. Passing the plain variable rc is safe in either case.

Take a failure as an example: creating InprocServer32 returns ERROR_ACCESS_DENIED, which is 5. At present rc becomes 5, classKey is closed by hand, the check after it fires, and the caller gets 0x80070005. With the new code, the check directly after server.Create sees the same 5 and returns the same 0x80070005, and the destructor of classKey closes the handle on the way out. The server object still holds its null initial value in that case, so its destructor does nothing.

If setting the class name fails with 5 instead, the present code skips the second creation because of the success check, closes classKey and returns 0x80070005. The new code returns that value at once, before server is even declared. When everything succeeds, rc is ERROR_SUCCESS at the end and the function returns S_OK both ways. A failure to write the DLL's path still prevents the ThreadingModel value from being written.

One detail does change: classKey now stays open until the function returns, whereas today it is closed before the values below InprocServer32 are written. That is harmless, because an open handle to a parent key does not block writes through the subkey's own handle. Since locals are destroyed in reverse order of declaration, the subkey is closed first and the class key second. The result of RegCloseKey is ignored today and remains ignored, as there is nothing useful to do with it at that point.

A test should register the server with HKEY_CLASSES_ROOT redirected to a scratch key, then check the class name, the DLL path and the value "Both" under ThreadingModel. It should register twice in a row as well, because RegCreateKeyExW opens an existing key and the second run has to succeed. A failure case could deny write access to the scratch key and expect 0x80070005. Since the results are meant to be identical, these checks should hold equally for the present code, which makes them a good guard for this change.

@@ -18,12 +18,42 @@
 // Has to name the same GUID as WmvDecoderDmo::kClassId.
 const wchar_t kClassKey[] = L"CLSID\\{82D353DF-90BD-4382-8BC2-3F6192B76E34}";
 
-// The registry wants the size in bytes with the terminating null: "Both" takes (4 + 1) * 2 = 10.
-LSTATUS SetString(HKEY key, const wchar_t* name, const std::wstring& value)
-{
-    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-}
+// A registry key open for writing, closed when the object goes out of scope.
+class RegistryKey {
+public:
+    RegistryKey() = default;
+    ~RegistryKey()
+    {
+        if (m_key != nullptr) {
+            RegCloseKey(m_key);
+        }
+    }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+
+    // Opens the key below parent, creating it if it is missing. Called once per object: a second
+    // call would lose the first handle.
+    [[nodiscard]] LSTATUS Create(HKEY parent, const wchar_t* path)
+    {
+        return RegCreateKeyExW(parent, path, 0, nullptr, 0, KEY_WRITE, nullptr, &m_key,
+                               nullptr);
+    }
+
+    // The registry wants the size in bytes with the terminating null: "Both" takes
+    // (4 + 1) * 2 = 10.
+    [[nodiscard]] LSTATUS SetString(const wchar_t* name, const std::wstring& value)
+    {
+        return RegSetValueExW(m_key, name, 0, REG_SZ,
+                              reinterpret_cast<const BYTE*>(value.c_str()),
+                              static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    }
+
+    // For creating a key below this one; the object keeps the ownership.
+    HKEY Get() const { return m_key; }
+
+private:
+    HKEY m_key = nullptr;
+};
 
 HRESULT RegisterClassKey()
 {
@@ -34,31 +64,28 @@
     if (length == 0 || length >= MAX_PATH) {
         return E_FAIL;
     }
-    HKEY classKey = nullptr;
-    LSTATUS rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, kClassKey, 0, nullptr, 0, KEY_WRITE,
-                                 nullptr, &classKey, nullptr);
+    RegistryKey classKey;
+    LSTATUS rc = classKey.Create(HKEY_CLASSES_ROOT, kClassKey);
     if (rc != ERROR_SUCCESS) {
         return HRESULT_FROM_WIN32(rc);
     }
-    rc = SetString(classKey, nullptr, WmvDecoderDmo::kName);
-    HKEY server = nullptr;
-    if (rc == ERROR_SUCCESS) {
-        rc = RegCreateKeyExW(classKey, L"InprocServer32", 0, nullptr, 0, KEY_WRITE, nullptr,
-                             &server, nullptr);
+    rc = classKey.SetString(nullptr, WmvDecoderDmo::kName);
+    if (rc != ERROR_SUCCESS) {
+        return HRESULT_FROM_WIN32(rc);
     }
-    // Closed before the result is looked at, so that it is released on failure too.
-    RegCloseKey(classKey);
+    RegistryKey server;
+    rc = server.Create(classKey.Get(), L"InprocServer32");
     if (rc != ERROR_SUCCESS) {
         return HRESULT_FROM_WIN32(rc);
     }
     // A null name sets the key's default value, where COM looks for the DLL's path.
-    rc = SetString(server, nullptr, path);
-    if (rc == ERROR_SUCCESS) {
-        // Allows creation in any apartment, so calls may arrive on different threads; the object's
-        // own lock covers that.
-        rc = SetString(server, L"ThreadingModel", L"Both");
+    rc = server.SetString(nullptr, path);
+    if (rc != ERROR_SUCCESS) {
+        return HRESULT_FROM_WIN32(rc);
     }
-    RegCloseKey(server);
+    // Allows creation in any apartment, so calls may arrive on different threads; the object's
+    // own lock covers that.
+    rc = server.SetString(L"ThreadingModel", L"Both");
     return HRESULT_FROM_WIN32(rc);
 }
 
